A clean-up can remove a collection that its own flags protect. With keepTemplates set or includeNonDeletable off, an observer or the keep function may give a collection a template name or make it non-deletable after keep has refused it but before its removal begins. Today it is still removed, and a template that somebody has just saved is lost.

Such a collection should stay registered, without a BeforeDelete, in both CleanUp and Reset; Reset then goes on numbering behind it. The keep function should still be asked at most once per collection. Protection given during a collection's own BeforeDelete may remain without effect.

CleanUpWhere works in two phases. The first walks a snapshot of the collections, skips those that must not go, and asks keep about the rest. The second goes through the refused ones from the back and calls Remove for each. The flags keepTemplates and includeNonDeletable are looked at only in the first phase. In the second phase the only question is whether m_registration is still Held.

Arbitrary code runs between these two moments. The keep function is called for every later candidate, and Remove tells observers BeforeDelete for each refused collection that goes first. The factory explicitly lets such callbacks call back into it. They can fetch a collection with GetChangeablePropertyCollection and call SetDeletable(false) or SetTemplateName on it, or hand in new contents for its id with ObtainPropertyCollection.

If that happens to a collection already in refused, the flags no longer protect it. IsDeletable is documented as saying whether a clean-up may remove a collection, and keepTemplates exists so that named templates survive. Removing a collection that is non-deletable or named at the moment of its removal contradicts both. The cause is simply that a decision based on changeable state is stored and never checked again.

Take a factory with the standard collection 0 and two unnamed, deletable collections with ids 1 and 2. The call is CleanUp with a keep that always returns false, keepTemplates true and includeNonDeletable false. Both are refused, and 2 is removed first. During the BeforeDelete of 2, an observer calls GetChangeablePropertyCollection(1).SetDeletable(false). Under the present lines, the loop then reaches 1, finds it Held and removes it, so only the standard collection is left. Under the new lines, the loop sees that 1 is non-deletable while includeNonDeletable is false and passes over it, so 0 and 1 are left and no observer hears a BeforeDelete for 1.

The template case is the same with another flag. If the observer calls SetTemplateName(L"Invoice") on collection 1 instead, the present loop removes a template although keepTemplates is true. With the new check, the name is not empty when 1 has its turn, so it stays. If the caller passes keepTemplates false, the name protects nothing and 1 still goes, which is what the caller asked for.

The condition on the two flags is now needed in two places, and I do not want two copies that can drift apart. I put it into a small class in an unnamed namespace, CleanUpProtection, which takes the two flags and answers Covers for a collection. It uses only the public IsDeletable and GetTemplateName, so it needs no friendship and no header has to change. The checks of m_registration and m_pins stay in the member function, because those members are private.

One alternative is to merge the phases and remove each collection as soon as keep refuses it. That would break the documented rule that all collections stay when keep throws, and it would change the order of removal from last-to-first. Another is to ask keep a second time right before the removal. That would surprise callers whose function counts or has side effects, and the answer of keep is not what is stale here. Only the state behind the two flags is checked again, so keep is still asked at most once per collection.

I do not repeat the test for m_pins in the second loop. A pin belongs to a running call and is released when its scope ends. Calls that callbacks make in between have returned by then, and the pins of calls around this clean-up are already there when the first loop looks. A collection without pins in the first loop should therefore have none when its turn comes, apart from the pin that Remove itself sets.

Passing over a refused collection does not disturb the stored indices. The loop goes from the back, and a collection that stays does not shift anything in front of it. The index of an earlier entry remains an upper bound for its position, as the existing comment in Refused says. The pointer is also safe to read when a nested clean-up has already taken the collection out, because the RunningCall keeps removed collections alive. The registration is tested first anyway, so such an entry is skipped as before.

One case I deliberately leave as it is: a collection that becomes protected during its own BeforeDelete. At that point it is marked Leaving and observers have already been told that it is going to be removed. Turning back silently would make that announcement false for every observer that acted on it. An observer that wants to stop the removal can throw, which sets the collection back to Held. I state this in a comment next to the Notify call, so that nobody takes the missing check there for an oversight.

Reset goes through CleanUpWhere, so it gets the same behaviour without code of its own. Its comment says that every eligible collection is removed, which is no longer quite true, so I correct it. The numbering needs no change, since nextId is taken from GetGreatestId after the clean-up. In the example with includeNonDeletable false, Reset now leaves collection 1 registered and sets nextId to 2, where the present code would set it to 1.

A test should register two unnamed collections and an observer that protects the first during the BeforeDelete of the second, once with SetDeletable(false) and once with a template name. It should check that the first is still registered and that no BeforeDelete was told for it. The same setup with keepTemplates false and includeNonDeletable true should still remove both, which pins down that the caller's flags decide. A further case should protect an already refused collection from within keep and count the calls of keep. A last one should run Reset and check the id of the next collection.

@@ -11,6 +11,34 @@
 
 namespace Vek::Framework::Utilities::IPropertyCollection::Native
 {
+
+namespace
+{
+
+// What the flags of one clean-up protect: named templates with keepTemplates, and non-deletable
+// collections without includeNonDeletable. The answer follows the present state of a collection, so
+// it holds only until the next callback, which may name the collection or make it non-deletable.
+class CleanUpProtection
+{
+public:
+    CleanUpProtection(bool keepTemplates, bool includeNonDeletable) noexcept
+        : m_keepTemplates(keepTemplates), m_includeNonDeletable(includeNonDeletable)
+    {
+    }
+
+    bool Covers(PropertyCollection const& collection) const noexcept
+    {
+        if (!collection.IsDeletable() && !m_includeNonDeletable)
+            return true;
+        return !collection.GetTemplateName().empty() && m_keepTemplates;
+    }
+
+private:
+    bool m_keepTemplates;
+    bool m_includeNonDeletable;
+};
+
+} // namespace
 
 void PropertyCollectionFactory::CleanUp(std::function<bool(PropertyCollection const&)> keep, bool keepTemplates,
                                         bool includeNonDeletable)
@@ -29,6 +57,8 @@
         std::size_t index; // it may move to the front by now, never to the back
     };
     Internal::RunningCall const call(*m_state);
+    // Asked twice about a collection: before keep inspects it, and again when its removal is due.
+    CleanUpProtection const protection(keepTemplates, includeNonDeletable);
     std::vector<Refused> refused;
     // A snapshot, so the loop walks a fixed list while keep runs arbitrary code.
     std::vector<PropertyCollection*> const all = m_state->collections.GetAll();
@@ -36,22 +66,27 @@
     for (std::size_t index = 1; index < all.size(); ++index)
     {
         PropertyCollection& collection = *all[index];
-        // Skipped are collections not Held, pinned ones, non-deletable ones unless
-        // includeNonDeletable, and named templates when keepTemplates is set.
+        // Skipped are collections not Held, pinned ones, and those that the flags protect.
         if (collection.m_registration != PropertyCollection::Registration::Held || collection.m_pins != 0 ||
-            (!collection.m_isDeletable && !includeNonDeletable) ||
-            (!collection.m_templateName.empty() && keepTemplates))
+            protection.Covers(collection))
             continue;
         // Pinned while keep inspects it.
         Internal::Pin const pin(collection);
         if (!keep(collection))
             refused.push_back({ &collection, index });
     }
-    // Removed from the back, so removing one does not shift the stored index of an earlier one; a
-    // collection no longer Held by now is left alone.
+    // Removed from the back, so removing one does not shift the stored index of an earlier one.
     for (; !refused.empty(); refused.pop_back())
-        if (refused.back().collection->m_registration == PropertyCollection::Registration::Held)
-            Remove(*refused.back().collection, refused.back().index);
+    {
+        Refused const& next = refused.back();
+        // Since keep refused it, later calls of keep and the observers of other removals have run. A
+        // collection no longer Held by now is left alone, and so is one that has become a template
+        // or non-deletable meanwhile, when the flags protect those.
+        if (next.collection->m_registration != PropertyCollection::Registration::Held ||
+            protection.Covers(*next.collection))
+            continue;
+        Remove(*next.collection, next.index);
+    }
 }
 
 void PropertyCollectionFactory::Remove(PropertyCollection& collection, std::size_t index)
@@ -63,6 +98,8 @@
         collection.m_registration = PropertyCollection::Registration::Leaving;
         try
         {
+            // From here on the removal is announced: a template name or a protection that the
+            // collection gets from its own BeforeDelete does not stop it, only an exception does.
             Notify(&PropertyCollectionFactoryObserver::BeforeDelete, collection);
             // The slot is made before Take, so no allocation is needed once the collection has
             // left the registry.
@@ -101,7 +138,8 @@
 void PropertyCollectionFactory::Reset(bool keepTemplates, bool includeNonDeletable)
 {
     Internal::RunningCall const call(*m_state);
-    // keep always answers false, so every eligible collection is removed.
+    // keep always answers false, so every eligible collection is removed, except one that a callback
+    // puts under the protection of the flags before its turn comes.
     CleanUpWhere([](PropertyCollection const&) { return false; }, keepTemplates, includeNonDeletable);
     // Ids continue after the greatest id that is still registered.
     m_state->nextId = m_state->collections.GetGreatestId() + 1;
